Some faults in the garage data file stop the game with a reason that does not fit the fault. A price of 3000000000 is told it should be 0 or more, and so is a colorIndex of that size, although the palette is what limits it. A car entry that is a plain value is said to have no carName. A missing palette or car list reads the same as one of the wrong kind. In these cases the message should state what is actually wrong, because the designer has only that message to go by. Files that load today must load unchanged.

The contract for this reader is that a malformed value stops the game with the file, the line and the reason. The stopping part works: every bad value I can think of here does end in Fail. The reason is the weak part, because several different faults share one message, and that message is only true for some of them.

The clearest case is Count. It reads a 64-bit whole number and then tests `value < 0 || value > INT32_MAX` in a single condition with a single text. If the first car has a price of 3000000000, the second half of the condition is true, and the message is "car 0's price should be 0 or more". The price is already more than 0, so the designer is told to satisfy a rule that the value satisfies. A price of -5 gets the same text, and there it is correct.

The colorIndex check has the same fault in a second form. It goes through Count first, and only afterwards is the resulting int compared with the palette's size. With 8 colours, a colorIndex of 8 gives "car 0's colorIndex 8 is past the palette's 8 colours", which is exactly right. A colorIndex of 3000000000 never reaches that comparison, because Count refuses it with "should be 0 or more". The larger mistake gets the worse message.

If I only corrected the text in Count, colorIndex would still be wrong. It would say that the index may be at most 2147483647, while the real limit is the palette. So the lower bound and the upper bound have to come apart. The lower bound is the same for prices, advertisement counts and paint indexes, but the upper bound depends on what the number is for.

I therefore put the shared part in a helper, NotNegative, which returns the value still in 64 bits. Count adds the int limit on top of it, and a new PaintIndex adds the palette limit. Both compare before they narrow, which keeps the property that the present comment in Count insists on. An alternative is to give Count an optional maximum, but then it would also need to know which of two sentences to print, and two small methods are easier to read than one with a mode.

With the new lines, a price of 3000000000 gives "car 0's price should be 0 or more and at most 2147483647", and -5 still gives "car 0's price should be 0 or more". A colorIndex of 3000000000 against 8 colours gives "car 0's colorIndex 3000000000 is past the palette's 8 colours". The text for an index of 8 does not change, and an index of 7 still passes. The value 2147483647 itself is still accepted as a price, since the comparison stays a strict greater-than.

The next case is in Value. An entry that is not a table is deliberately treated as a table without the key. A file with `car = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]` has the ten entries that the car models need, so it passes the count check. It then fails with "car 0 has no carName". That is true in a narrow sense, but it suggests adding a carName to something that cannot hold one.

I prefer to settle this once per car, before any field is read. A method called Entry turns the node into a table or fails with "car 0 should be a [[car]] entry". Value, Count and the rest can then take a `toml::table` directly, so the conditional lookup in Value goes away, and so does the repeated `entry.as_table()->get(key)` in the failure paths. Checking inside Value instead would also work, but it would repeat the same question for every field of every car. An inline table inside the list is still a table, so that spelling keeps working.

The last case is List. It already separates a missing key from one of the wrong kind when it picks the line, but not when it words the message. A missing palette is reported at the line of the enclosing table as "palette should be a list of colours". This is easy to run into in TOML: if someone writes the palette below a [[car]] header, it belongs to that car and the top level has none. The designer then looks at a perfectly good list of colours and a message that says it should be one.

For a missing key I keep the present sentence and append ", but the key is missing". A key of the wrong kind keeps its text and its own line. Looking up the node first also makes the order natural: no node means missing, a node that is not an array means wrong kind. I keep the opening words in both cases because the tests for this reader expect the process to exit with status 1 and probably match part of the text too, so extending a sentence is safer than rewording it. The same thinking is behind keeping "should be 0 or more" at the front of the message for an oversized price.

Apart from the message for an oversized colorIndex, the one text that is replaced outright is the carName message for a plain value, and I accept that because the old one points in the wrong direction. It still has to be checked that no existing test relies on it for that input. A real table without a carName still gets "car 0 has no carName".

Nothing changes for a file that loads. Gameplay settings and the garage tests get their data through LoadGarageData, and the same names, prices, counts and paint indexes end up in the records. The signature of ReadGarageData stays as it is, since the methods I touch all belong to the reader in this file. I also include `<cstdint>`, because the file relies on int64_t and INT32_MAX.

A test should pin down each message with an input of its own: a price of 3000000000 and one of -5, a colorIndex of 3000000000 and one equal to the palette's size, ten plain numbers as the car list, and a file without a palette next to one whose palette is a single text. Each should exit with status 1 and the matching reason. It is also worth loading a price of 2147483647 and the last valid paint index, so that both upper limits are held from the accepting side.

@@ -2,12 +2,14 @@
  * Turns the garage's parsed table into a palette and a list of car records, or logs the first
  * fault with its file and line and ends the process. The reader's methods each check one kind of
  * value and return it plain, so the code that fills the records needs no error paths. The palette
- * is read before the cars because each car's colour index is checked against its size.
+ * is read before the cars because each car's colour index is checked against its size. Each message
+ * states the rule the value breaks, since the designer has only that line to go by.
  */
 #include "game/frontend/car_data.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -32,35 +34,64 @@
     }
 
     const toml::array& List(const toml::table& table, const char* key, const char* what) const {
-        const toml::array* list = table[key].as_array();
-        if (!list) {
-            // A key of the wrong kind is reported at its own line, a missing one at the line of
-            // the enclosing table.
-            const toml::node* node = table.get(key);
-            Fail(node ? node->source() : table.source(), std::string(key) + " should be " + what);
-        }
+        const std::string rule = std::string(key) + " should be " + what;
+        const toml::node* node = table.get(key);
+        // A missing key has no line of its own. It is reported at the line of the enclosing table,
+        // so the message has to say that there is nothing to find there.
+        if (!node) Fail(table.source(), rule + ", but the key is missing");
+        // A key of the wrong kind is reported at its own line.
+        const toml::array* list = node->as_array();
+        if (!list) Fail(node->source(), rule);
         return *list;
     }
 
+    // A list may also hold plain values, as in car = [1, 2], so each entry is checked before its
+    // keys are read.
+    const toml::table& Entry(const toml::node& node, const std::string& owner) const {
+        const toml::table* entry = node.as_table();
+        if (!entry) Fail(node.source(), owner + " should be a [[car]] entry");
+        return *entry;
+    }
+
     template <class T>
-    T Value(const toml::node& entry, const std::string& owner, const char* key,
+    T Value(const toml::table& entry, const std::string& owner, const char* key,
             const char* kind) const {
-        // An entry that is not a table is treated like one without the key, so it also ends in the
-        // failure below.
-        const toml::node* node = entry.as_table() ? entry.as_table()->get(key) : nullptr;
+        const toml::node* node = entry.get(key);
         if (!node) Fail(entry.source(), owner + " has no " + key);
         const std::optional<T> value = node->value_exact<T>();
         if (!value) Fail(node->source(), owner + "'s " + key + " should be " + kind);
         return *value;
     }
 
-    int Count(const toml::node& entry, const std::string& owner, const char* key) const {
+    // Returns 64 bits so that each caller can check its own upper limit before narrowing:
+    // 3000000000 would not fit an int.
+    int64_t NotNegative(const toml::table& entry, const std::string& owner,
+                        const char* key) const {
         const int64_t value = Value<int64_t>(entry, owner, key, "a whole number");
-        // The range is checked in 64 bits before narrowing: 3000000000 would not fit the int
-        // returned.
-        if (value < 0 || value > INT32_MAX)
-            Fail(entry.as_table()->get(key)->source(),
-                 owner + "'s " + key + " should be 0 or more");
+        if (value < 0)
+            Fail(entry.get(key)->source(), owner + "'s " + key + " should be 0 or more");
+        return value;
+    }
+
+    int Count(const toml::table& entry, const std::string& owner, const char* key) const {
+        const int64_t value = NotNegative(entry, owner, key);
+        if (value > INT32_MAX) {
+            Fail(entry.get(key)->source(), owner + "'s " + key + " should be 0 or more and at most " +
+                                               std::to_string(INT32_MAX));
+        }
+        return static_cast<int>(value);
+    }
+
+    // With 8 colours, 7 passes and 8 fails. An index too large for an int fails here as well, so
+    // it is reported against the palette like any other.
+    int PaintIndex(const toml::table& entry, const std::string& owner, const char* key,
+                   size_t paintCount) const {
+        const int64_t value = NotNegative(entry, owner, key);
+        if (value >= static_cast<int64_t>(paintCount)) {
+            Fail(entry.get(key)->source(),
+                 owner + "'s " + key + " " + std::to_string(value) + " is past the palette's " +
+                     std::to_string(paintCount) + " colours");
+        }
         return static_cast<int>(value);
     }
 
@@ -103,22 +134,15 @@
                   "there are " + std::to_string(cars.size()) + " [[car]] entries, the " +
                       std::to_string(content::kPlayerCarCount) + " car models need one each");
     }
-    for (const toml::node& entry : cars) {
+    for (const toml::node& node : cars) {
         const std::string car = "car " + std::to_string(data.cars.size());
+        const toml::table& entry = read.Entry(node, car);
         CarData record;
         record.carName = read.Value<std::string>(entry, car, "carName", "a text in quotes");
         record.tagline = read.Value<std::string>(entry, car, "tagline", "a text in quotes");
         record.price = read.Count(entry, car, "price");
         record.adCount = read.Count(entry, car, "adCount");
-        record.colorIndex = read.Count(entry, car, "colorIndex");
-        // Count has already refused negatives, so only the upper end is left: with 8 colours, 7
-        // passes and 8 fails.
-        if (record.colorIndex >= static_cast<int>(data.colors.size())) {
-            read.Fail(entry.as_table()->get("colorIndex")->source(),
-                      car + "'s colorIndex " + std::to_string(record.colorIndex) +
-                          " is past the palette's " + std::to_string(data.colors.size()) +
-                          " colours");
-        }
+        record.colorIndex = read.PaintIndex(entry, car, "colorIndex", data.colors.size());
         data.cars.push_back(std::move(record));
     }
     return data;
